The tests for the archiver manager never make a copy with CloneFqxArcMgr, although workers that list archives side by side each depend on one. Add tests that a copy has the same records and quiet setting, loads its own libraries, starts with no open archive, closes only its own, outlives its source, and leaves out a library that no longer loads. Two other operations also lack checks: ReleaseExtractReaders, and SetCommands storing its texts in a valid record. Mistakes in any of these would go unnoticed today. The manager itself should not change.

The comment at the top of the test file says what is covered: index checks, one open per record, how Extract unquotes texts, and error code names. It does not mention copying a manager, releasing the readers kept between extractions, or storing a record's commands. All three are public operations of the manager with a documented contract. A mistake in any of them would pass the tests as they stand.

Copying matters most. The manager takes no lock, and workers that list archives side by side each use a copy made by CloneFqxArcMgr. The contract says that the copy has the loader, archivers and settings of the source, that each library is loaded anew, that no archive is open, and that archivers which fail to load again are missing. Each of those statements can be checked from outside, so I want a test behind each one.

The most harmful mistake would be to carry the open handle over. Suppose record 0 of the source holds handle 41 when the copy is made. If the copy also held 41, both managers would close it on release, and the fake library would see 41 twice. The present lines around the handle test only check one manager, where closed ends as a vector holding 41, so they cannot tell a correct copy from that faulty one.

With the new test, the source opens an archive and gets 41, and then the copy is made. The copy's record must show 0 while the source's still shows 41. The copy then opens the same path and gets 42, which also shows that the source's open archive does not block it. Nothing may be closed up to that point. Releasing the source must give exactly 41 in closed, and releasing the copy must make it 41 followed by 42.

I release the source first on purpose. A copy that borrowed a library or loader from its source would be wrong in that order, whereas the opposite order could hide it. After the source is gone I also call AddArchiver on the copy and expect index 1, because this needs the loader to have been copied too. The lambdas capture only locals declared before both managers, so the captured references stay valid until the end of the test.

The second risk is a library that loads for the source but not for the copy. I use three fake libraries, A.dll, B.dll and C.dll, and make the loader refuse B.dll just before copying. The copy should have two records, so C.dll, which is at index 2 in the source, moves to index 1. FindArchiver on the copy should give 1 for "/x/a.cc" and -1 for "/x/a.bb", while the source still gives 1 for "/x/a.bb" and keeps its three records.

That shift is also where commands could go wrong. If copying stored the commands by the source's index, the ones for C.dll would be aimed past the end of the copy and be lost. I therefore give record 2 commands before copying and compare every text of it with record 1 of the copy. The same test records the names the loader is asked for, which shows that each library is requested once more for the copy and in the same order.

For the ordinary case I prefer the default table to fakes, since its records carry the most varied texts. The test just above the insertion point already compares each record with literal values, so repeating those literals would only create a second table to maintain. Instead I compare the copy with its source record by record. I also assert a count of seven for both managers, so that the loop cannot pass by having nothing to compare.

Equal texts alone would not show that the libraries are separate. The default test therefore also requires m_module to be a different object in the copy, and the archive handle to be 0. I set m_quiet to 1 on the source, because a check against its default of 0 would pass even if the setting were never copied. I leave m_lastError out, since the contract speaks of settings and does not clearly say whether the last result counts as one.

Two small helpers keep this short. One makes a copy and wraps it in MgrPtr, so that it is released through the reference count exactly as NewMgr does for a fresh manager. The other compares the id and all seven texts of two records. Both the default case and the missing-library case need that comparison, and writing eight checks out in each would make it easy to forget one field in one place.

SetCommands takes the command with paths before the flat one, while the record declares the flat command first. All its arguments after the index are plain C strings, so the compiler would accept them in the wrong order. I use three distinct texts, "with", "flat" and "out", and check each in its own field. A swap would then put "flat" in m_withPathsCommand and fail immediately. A second record at index 0 must keep its three texts empty, which pins down that only the chosen record is written.

ReleaseExtractReaders is what lets a removable volume go once a reading run ends. An entry point may be empty when a library lacks it, so the interesting case is a library without releaseReader between two that have it. With libraries A, B and C, where B lacks the entry, the call should record A and then C. A loop that stopped at B would record only A, and one that called the empty function would throw, so both mistakes become visible.

I considered exercising copies and reader release through real archives, but that would need files on disk and would mix libarchive's behaviour into tests of the manager. The loader hook already lets a fake record exactly which calls arrive, and most of the file works that way. What I expect comes from the header's contract, and the order of the copied records is the one point I infer: the contract does not state it, but an index is a position in the list, so keeping the order is probably intended.

Each new test sits beside the existing one on the same subject, so that someone changing handles or registration finds both together. The opening comment has to grow as well, because it lists what the file covers and would otherwise be incomplete. No existing check is altered, and no new include is needed, since the vectors, strings and smart pointers used here are already included.

@@ -4,7 +4,9 @@
  * cover the object interface and reference count, and registering the default archiver table in
  * order. They cover choosing an archiver by the last extension, or for ".exe" by asking each
  * library's checkArchive. They also cover index checks, one open per record, how Extract unquotes
- * texts before handing them to the library, and error code names.
+ * texts before handing them to the library, releasing the readers kept between extractions,
+ * storing a record's commands, and error code names. Copies made with CloneFqxArcMgr are checked
+ * for equal records, libraries and handles of their own, and libraries that no longer load.
  */
 #include "libfqx/arc/fqx_arc_mgr.h"
 
@@ -29,6 +31,20 @@
 using MgrPtr = std::unique_ptr<FqxArcMgr, MgrDeleter>;
 
 MgrPtr NewMgr() { return MgrPtr(CreateFqxArcMgr(FQX_HERE)); }
+
+MgrPtr CloneMgr(const MgrPtr& source) { return MgrPtr(CloneFqxArcMgr(*source, FQX_HERE)); }
+
+// Compares the id and every text of two records, but neither the library nor the handle.
+void ExpectSameRecord(const FqxArcMgr::Archiver& expected, const FqxArcMgr::Archiver& actual) {
+  EXPECT_EQ(expected.m_id, actual.m_id);
+  EXPECT_EQ(expected.m_libraryFileName, actual.m_libraryFileName);
+  EXPECT_EQ(expected.m_apiPrefix, actual.m_apiPrefix);
+  EXPECT_EQ(expected.m_extensionList, actual.m_extensionList);
+  EXPECT_EQ(expected.m_flatExtractCommand, actual.m_flatExtractCommand);
+  EXPECT_EQ(expected.m_withPathsCommand, actual.m_withPathsCommand);
+  EXPECT_EQ(expected.m_quietOption, actual.m_quietOption);
+  EXPECT_EQ(expected.m_outputSwitch, actual.m_outputSwitch);
+}
 
 TEST(FqxArcMgr, AnswersItsOwnGuidAndTheObjectGuid) {
   MgrPtr mgr = NewMgr();
@@ -91,6 +107,26 @@
   EXPECT_GE(LibarchiveVersion(), 300);
 }
 
+TEST(FqxArcMgr, ACopyHasTheSameRecordsWithLibrariesOfItsOwn) {
+  MgrPtr mgr = NewMgr();
+  mgr->RegisterDefaultArchivers();
+  mgr->m_quiet = 1;
+  MgrPtr copy = CloneMgr(mgr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(1, copy->RefCount());
+  EXPECT_EQ(1, copy->m_quiet);
+  ASSERT_EQ(7u, mgr->GetArchiverCount());
+  ASSERT_EQ(7u, copy->GetArchiverCount());
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const FqxArcMgr::Archiver* original = mgr->GetArchiver(i);
+    const FqxArcMgr::Archiver* copied = copy->GetArchiver(i);
+    ExpectSameRecord(*original, *copied);
+    EXPECT_NE(original->m_module.get(), copied->m_module.get());
+    EXPECT_EQ(0u, copied->m_archiveHandle);
+  }
+}
+
 TEST(FqxArcMgr, FindsTheArchiverByTheLastComponentsExtension) {
   MgrPtr mgr = NewMgr();
   mgr->RegisterDefaultArchivers();
@@ -148,6 +184,36 @@
   EXPECT_EQ(-1, mgr->FindArchiver(L"/x/a.zip"));
 }
 
+TEST(FqxArcMgr, ACopyLeavesOutLibrariesThatNoLongerLoad) {
+  std::vector<std::wstring> asked;
+  std::wstring missing;
+  MgrPtr mgr = NewMgr();
+  mgr->SetLoader([&](const std::wstring& name, const std::string&) -> std::unique_ptr<FqxArcLibrary> {
+    asked.push_back(name);
+    if (name == missing) return nullptr;
+    return FakeLibrary({});
+  });
+  ASSERT_EQ(0, mgr->AddArchiver(L"A.dll", "A", L"aa", 1));
+  ASSERT_EQ(1, mgr->AddArchiver(L"B.dll", "B", L"bb", 2));
+  ASSERT_EQ(2, mgr->AddArchiver(L"C.dll", "C", L"cc", 3));
+  ASSERT_TRUE(mgr->SetCommands(2, "x", "e", "-o"));
+
+  asked.clear();
+  missing = L"B.dll";
+  MgrPtr copy = CloneMgr(mgr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ((std::vector<std::wstring>{L"A.dll", L"B.dll", L"C.dll"}), asked);
+  // C moves up to index 1 and keeps its commands.
+  ASSERT_EQ(2u, copy->GetArchiverCount());
+  ExpectSameRecord(*mgr->GetArchiver(0), *copy->GetArchiver(0));
+  ExpectSameRecord(*mgr->GetArchiver(2), *copy->GetArchiver(1));
+  EXPECT_EQ(1, copy->FindArchiver(L"/x/a.cc"));
+  EXPECT_EQ(-1, copy->FindArchiver(L"/x/a.bb"));
+  // The source is only read.
+  EXPECT_EQ(3u, mgr->GetArchiverCount());
+  EXPECT_EQ(1, mgr->FindArchiver(L"/x/a.bb"));
+}
+
 TEST(FqxArcMgr, NothingLoadsStillRegistersWithoutError) {
   MgrPtr mgr = NewMgr();
   mgr->SetLoader([](const std::wstring&, const std::string&) { return std::unique_ptr<FqxArcLibrary>(); });
@@ -164,6 +230,21 @@
   ASSERT_EQ(0, index);
   // 300 characters in, 259 kept.
   EXPECT_EQ(std::wstring(259, L'n'), mgr->GetArchiver(0)->m_libraryFileName);
+}
+
+TEST(FqxArcMgr, SetCommandsStoresEachTextInItsOwnFieldOfOneRecord) {
+  MgrPtr mgr = NewMgr();
+  mgr->SetLoader([](const std::wstring&, const std::string&) { return FakeLibrary({}); });
+  ASSERT_EQ(0, mgr->AddArchiver(L"X.dll", "X", L"xx", 1));
+  ASSERT_EQ(1, mgr->AddArchiver(L"Y.dll", "Y", L"yy", 2));
+  // The command with paths is passed before the flat one.
+  EXPECT_TRUE(mgr->SetCommands(1, "with", "flat", "out"));
+  EXPECT_EQ("with", mgr->GetArchiver(1)->m_withPathsCommand);
+  EXPECT_EQ("flat", mgr->GetArchiver(1)->m_flatExtractCommand);
+  EXPECT_EQ("out", mgr->GetArchiver(1)->m_outputSwitch);
+  EXPECT_EQ("", mgr->GetArchiver(0)->m_withPathsCommand);
+  EXPECT_EQ("", mgr->GetArchiver(0)->m_flatExtractCommand);
+  EXPECT_EQ("", mgr->GetArchiver(0)->m_outputSwitch);
 }
 
 TEST(FqxArcMgr, BadIndexesFailInsteadOfReadingPastTheList) {
@@ -254,6 +335,39 @@
   EXPECT_EQ(std::vector<FqxArcHandle>{41}, closed);
 }
 
+TEST(FqxArcMgr, ACopyHasItsOwnHandleAndOutlivesItsSource) {
+  std::vector<FqxArcHandle> closed;
+  FqxArcHandle last = 40;
+  MgrPtr mgr = NewMgr();
+  mgr->SetLoader([&](const std::wstring&, const std::string&) {
+    FqxArcEntryPoints e;
+    e.openArchive = [&last](const std::wstring&, int) { return ++last; };
+    e.closeArchive = [&closed](FqxArcHandle h) {
+      closed.push_back(h);
+      return 0;
+    };
+    return FakeLibrary(std::move(e));
+  });
+  ASSERT_EQ(0, mgr->AddArchiver(L"X.dll", "X", L"xx", 1));
+  ASSERT_TRUE(mgr->OpenArchive(0, L"/a.xx"));
+
+  MgrPtr copy = CloneMgr(mgr);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(1u, copy->GetArchiverCount());
+  EXPECT_EQ(0u, copy->GetArchiver(0)->m_archiveHandle);
+  EXPECT_EQ(41u, mgr->GetArchiver(0)->m_archiveHandle);
+  EXPECT_TRUE(copy->OpenArchive(0, L"/a.xx"));
+  EXPECT_EQ(42u, copy->GetArchiver(0)->m_archiveHandle);
+  EXPECT_TRUE(closed.empty());
+
+  // Each manager closes only its own handle, and the copy still has a loader without its source.
+  mgr.reset();
+  EXPECT_EQ(std::vector<FqxArcHandle>{41}, closed);
+  EXPECT_EQ(1, copy->AddArchiver(L"Y.dll", "Y", L"yy", 2));
+  copy.reset();
+  EXPECT_EQ((std::vector<FqxArcHandle>{41, 42}), closed);
+}
+
 TEST(FqxArcMgr, ExtractHandsTheLibraryPlainTextsAndUndoesTheZipBracketEscape) {
   std::vector<FqxArcExtractRequest> requests;
   int answer = 0;
@@ -297,6 +411,22 @@
   EXPECT_EQ(ERROR_NOT_EXIST, mgr->m_lastError);
 }
 
+TEST(FqxArcMgr, ReleaseExtractReadersAsksEachLibraryThatHasTheEntry) {
+  std::vector<std::wstring> released;
+  MgrPtr mgr = NewMgr();
+  mgr->SetLoader([&released](const std::wstring& name, const std::string&) {
+    FqxArcEntryPoints e;
+    // B lacks the entry and must not keep C from being asked.
+    if (name != L"B") e.releaseReader = [&released, name] { released.push_back(name); };
+    return FakeLibrary(std::move(e));
+  });
+  for (const wchar_t* name : {L"A", L"B", L"C"}) mgr->AddArchiver(name, "p", L"", 1);
+  ASSERT_EQ(3u, mgr->GetArchiverCount());
+  EXPECT_TRUE(released.empty());
+  mgr->ReleaseExtractReaders();
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), released);
+}
+
 TEST(FqxArcMgr, NamesTheInterfacesErrorCodes) {
   MgrPtr mgr = NewMgr();
   // Codes with a name give that name; the unnamed codes, zero and -1 give an empty text.
